The tween tests leave part of the `TweenHandle` contract unchecked. No test asks a handle whether its tween is still active, no test calls a setter on a handle whose tween has ended, and clamp looping is only tested in its endless form. A regression in any of these would go unnoticed. We want tests for `isActive` during a delay, up to the last frame, and after completion, cancelling and owner death. We also want tests that an ended tween's setters do nothing, and that a counted clamp loop makes exactly that many runs.

The declarations in the tween header promise more about `TweenHandle` than these tests check. `isActive` should be true while a tween runs or waits for its delay, the setters should do nothing once the tween has ended, and `SetLoopClamp(runs)` should make that many runs in all. The delay test goes through a tween's whole life but drops the handle on its first line. The clamp test calls `SetLoopClamp()` without a count, so it covers only the endless form.

The gap matters because the two ways of asking about a tween can disagree. `Tween::IsTweening` takes an owner, while `isActive` asks about one tween by its id. If the id lookup went wrong, for instance by treating a waiting tween as not yet started, the owner query could still be right and the existing assertions would still pass. The handle therefore needs assertions of its own.

The delay test is the natural place for the basic lifecycle, because its frame counts already stop on the edges. Frame 29 is the last frame of the 0.5 s delay, and the end comes at 1.5 s, which is frame 90. I keep the handle there and expect it to be active at frame 29, still active at frame 89, and inactive at frame 90. A separate lifecycle test would only repeat the same arithmetic.

Cancelling and owner death need a different setup, because neither runs the completion action. I put both in one new test with two owners. After `Tween::Cancel(owner)` the first handle must be inactive at once, while the handle of the other object's tween must still be active. That second check matters because an `isActive` that always returned false would otherwise pass. Then the other object is destroyed and its handle must become inactive too.

Destruction is deferred, so timing matters in that test. `Object::Destroy` marks the object at the end of the frame, after the tweens have been updated, so the tween can first notice the death in the following frame. I step two frames before asking the handle. Checking after one frame would pin down exactly when the tween system drops dead owners, which the header does not promise.

For the setters of an ended tween, checking only that nothing restarts would be weak. The more harmful failure is a stale handle changing a later tween, for example if ids or slots were reused. So the test lets one tween finish, starts a second on the same owner, and then calls `SetDelay`, `SetLoopClamp` and `SetOnComplete` through the old handle. The second tween goes from 5 to 6 in 1 s, so after 30 frames it must read 5.5. If the stale delay of 2 s reached it, `value` would still be 1 from the first tween. After 30 more frames the shared `completions` must be 2, which also shows that the second tween was not turned into an endless loop, and the late callback must never have run.

The counted clamp loop needs exact frames, because the likely mistake is being off by one run. With `SetLoopClamp(3)` and runs of 1 s, frame 75 is 0.25 into the second run and frame 135 is 0.25 into the third. Frame 179 is one frame short of the end, and frame 180 must complete with `value` at 1. The test then steps another 60 frames to show that no fourth run begins.

Suppose the count were read as the number of restarts after the first run. A count of 3 would then give four runs, and at frame 180 `completions` would still be 0. The present tests accept that, because the endless case reads 0.25 at frame 75 either way. The new test fails at frame 180, where it expects one completion. If the count were one run too low, the tween would already have completed at frame 120, and the checks at frames 135 and 179 would catch it.

I compare the final value of the counted loop with 1, not 0. A ping-pong loop ends at its start value by definition, but a clamp loop restarts only between runs, so its last run should leave the target in place. I also considered a check on a default-constructed handle and decided against it. The header gives such a handle an id of 0 but says nothing about what that means, and I would rather pin down only behaviour that is stated.

All of this uses the existing fixture, its `ValueTween` helper and the public tween interface, so nothing outside the tests has to change. The comment at the top says the tests read back `value` and the completion count or use setters of their own, so it should mention the handle as well. Every existing expectation in the tests I touch keeps its value and tolerance.

@@ -2,9 +2,10 @@
  * Checks that easing curves return known values and that tweens follow simulated frames exactly.
  * Sixty Step frames make one second, so each expected value can be worked out by hand from a frame
  * count. The fixture's ValueTween writes into value and counts completions, and the tests step the
- * engine and read those two back, or build tweens with setters of their own. Frame counts are
- * chosen to stop on or just before an edge, such as the end of a delay or a run, so a tween that
- * is one frame early or late fails.
+ * engine and read those two back, or build tweens with setters of their own. Some also keep the
+ * TweenHandle and ask it whether the tween is still active. Frame counts are chosen to stop on or
+ * just before an edge, such as the end of a delay or a run, so a tween that is one frame early or
+ * late fails.
  */
 #include "platform/tween/tween.h"
 
@@ -63,9 +64,10 @@
 };
 
 TEST_F(TweenTest, DelayThenLinearRunThenOneCompletion) {
-  ValueTween(0.f, 10.f, 1.f).SetDelay(0.5f);
+  const TweenHandle tween = ValueTween(0.f, 10.f, 1.f).SetDelay(0.5f);
   Step(29);
   EXPECT_EQ(value, -1.f) << "nothing is written during the delay";
+  EXPECT_TRUE(tween.isActive()) << "waiting for the delay counts as active";
   // Frame 30 is 0.5 s: the delay ends and the start value is written in that same frame. Fifteen
   // frames later a quarter of the run is done, hence 2.5, and 44 more stop one frame short of the
   // end.
@@ -75,8 +77,10 @@
   EXPECT_NEAR(value, 2.5f, 1e-4f);
   Step(44);
   EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(tween.isActive());
   Step(1);  // 1.5 s: the end
   EXPECT_FLOAT_EQ(value, 10.f);
+  EXPECT_FALSE(tween.isActive());
   EXPECT_EQ(completions, 1);
   Step(10);
   EXPECT_EQ(completions, 1);
@@ -161,6 +165,38 @@
   EXPECT_EQ(Tween::Count(), 0);
 }
 
+// Neither of these endings runs the completion action, but the handle must still report them.
+TEST_F(TweenTest, HandleTurnsInactiveOnCancelAndOwnerDeath) {
+  GameObject* other = GameObject::Create("other");
+  const TweenHandle cancelled = ValueTween(0.f, 1.f, 1.f);
+  const TweenHandle orphaned = Tween::Value(other, 0.f, 1.f, 1.f, [](float) {});
+  Step(6);
+  Tween::Cancel(owner);
+  EXPECT_FALSE(cancelled.isActive());
+  EXPECT_TRUE(orphaned.isActive());
+  Object::Destroy(other);
+  Step(2);  // the object dies at the end of the first frame, after the tweens have run
+  EXPECT_FALSE(orphaned.isActive());
+  EXPECT_EQ(completions, 0);
+}
+
+// The old handle must neither revive its own tween nor reach the next one of the same owner.
+TEST_F(TweenTest, SettersOfAnEndedTweenDoNothing) {
+  TweenHandle ended = ValueTween(0.f, 1.f, 1.f);
+  Step(60);
+  EXPECT_EQ(completions, 1);
+  const TweenHandle next = ValueTween(5.f, 6.f, 1.f);
+  int late = 0;
+  ended.SetDelay(2.f).SetLoopClamp().SetOnComplete([&late] { ++late; });
+  EXPECT_FALSE(ended.isActive());
+  Step(30);
+  EXPECT_NEAR(value, 5.5f, 1e-4f);
+  Step(30);
+  EXPECT_EQ(completions, 2);
+  EXPECT_FALSE(next.isActive());
+  EXPECT_EQ(late, 0);
+}
+
 TEST_F(TweenTest, LoopClampRestartsForEver) {
   ValueTween(0.f, 1.f, 1.f).SetLoopClamp();
   Step(75);
@@ -170,6 +206,25 @@
   Step(600);
   EXPECT_NEAR(value, 0.25f, 1e-4f);
   EXPECT_EQ(completions, 0);
+}
+
+// The count includes the first run: 3 runs of 1 s are 180 frames, and the last one stays at the
+// target.
+TEST_F(TweenTest, LoopClampWithACountEndsAtTheTarget) {
+  const TweenHandle tween = ValueTween(0.f, 1.f, 1.f).SetLoopClamp(3);
+  Step(75);
+  EXPECT_NEAR(value, 0.25f, 1e-4f);  // a quarter into the second run
+  Step(60);
+  EXPECT_NEAR(value, 0.25f, 1e-4f);  // a quarter into the third
+  Step(44);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(tween.isActive());
+  Step();  // 3 s: the end
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(tween.isActive());
+  Step(60);  // no fourth run
+  EXPECT_FLOAT_EQ(value, 1.f);
+  EXPECT_EQ(completions, 1);
 }
 
 // The count is in round trips, not legs: 3 trips are 6 legs of 0.5 s, or 180 frames. The loop uses
